When a radio's capture device fails to close, CloseDevices leaves that radio's playback open, so the radio stays on its old playback device when the player picks another. Playback should close regardless, and the engine's record of open playback should match the device.

In CloseDevices, a failed voice_closeCaptureDevice logs the error and hits `continue`, so voice_closePlaybackDevice is never called for that radio. The device dialog calls CloseDevices and then OpenDevices, which reaches PrepareHandler. There the library refuses the newly chosen playback device with VOICE_ERR_DEVICE_ALREADY_OPEN, because a handler holds one playback device at a time. The radio keeps playing on the old device. PrepareHandler also sets playbackOpen_ to false, so SoundWorks is probably told that this radio has no playback while it is still audible.

PrepareHandler already follows the rule I want: whatever the microphone did, playback is still handled. I apply the same rule when closing, so a capture failure is logged and playback is closed anyway. Retrying the capture close would not help, since nothing suggests that a second call fares better. The playback flag needs care as well. CloseDevices clears playbackOpen_ before it knows whether the playback close worked. I clear it only after a successful close, and PrepareHandler counts VOICE_ERR_DEVICE_ALREADY_OPEN as open. That result is still logged as an error, and the function still returns before setting AGC, because the requested device was not taken.

Take a radio with playback open whose capture close returns VOICE_ERR_INTERNAL. Today its playback stays open, the next open returns 0x211, and playbackOpen_ goes from true to false. With the change, playback closes, the flag becomes false, and the next open can take the new device and set the flag to true. If instead the capture close succeeds and the playback close fails, today the flag is false after CloseDevices and stays false after the 0x211. Afterwards it stays true throughout, which matches a device that is still open.

One side effect is that if both closes fail, lastError ends as the playback code rather than the capture code, and both lines are logged. If only the capture close fails, lastError still holds the capture code when that radio is done. A test should make the capture close fail for one radio, check that its playback close is still called, and check that reopening uses the new playback id. A second case should make the playback close fail and check that the radio still counts as having playback after the reopen.

@@ -261,8 +261,10 @@
         LogLibraryError("Error opening capture device: %u", result);
     // Whatever the microphone did: a player without one still hears the radios.
     result = voice_openPlaybackDevice(handler[radio], playbackMode, playbackId);
-    // Recorded per radio for SoundWorks, and cleared again by CloseDevices.
-    playbackOpen_[radio] = result == VOICE_OK;
+    // Recorded per radio for SoundWorks, and cleared again by CloseDevices once the device has
+    // closed. A device that would not close is still open and heard, though the new choice is
+    // refused.
+    playbackOpen_[radio] = result == VOICE_OK || result == VOICE_ERR_DEVICE_ALREADY_OPEN;
     if (result != VOICE_OK) {
         LogLibraryError("Error opening playback device: %u", result);
         return;
@@ -310,16 +312,14 @@
         if (handler[radio] == NO_HANDLER)
             continue;
         unsigned result = voice_closeCaptureDevice(handler[radio]);
-        if (result != VOICE_OK) {
+        if (result != VOICE_OK)
             LogLibraryError("Error closing capture device: %u", result);
-            // A capture device that would not close leaves that radio's playback open and its
-            // playbackOpen_ unchanged.
-            continue;
-        }
-        playbackOpen_[radio] = false;
+        // Whatever the microphone did: playback left open would refuse the device chosen next.
         result = voice_closePlaybackDevice(handler[radio]);
         if (result != VOICE_OK)
             LogLibraryError("Error closing playback device: %u", result);
+        else
+            playbackOpen_[radio] = false;
     }
 }
 
